The CommanderBook tests read all their broken values from one document and check a total of eight faults. A wrong total therefore does not say which value went unreported or was reported twice, and no test shows that a single broken value yields a single fault. The limits are loosely covered too: the build order is tried only with 100 entries, and the limit on the number of difficulties is not tried at all. Please have each of those eight faults tested on its own, and have both limits tested right where they take effect, so that a regression points at its cause.

The broken-values test puts every planted fault into one document and then makes two kinds of check. The first is that `faults.size()` is 8, and the second is that each distinctive part of a message occurs somewhere in the list. The size check carries no message, so when it fails it gives a number and nothing else. `AnyFaultHas` returns true at the first match, so it cannot tell one occurrence from two.

Together the two checks are stronger than either alone, because eight faults and eight distinct parts leave no room for a duplicate. That argument rests on no message containing two of the parts, which the test nowhere states. If one value went silent and another were reported twice, the total would still be 8, and the test would fail only on the missing part. The duplicate would go unmentioned. Counting the matches and expecting exactly 1 says directly what the test's name promises, so I replace `AnyFaultHas` with a counting helper. I also adjust the comment above the total, which claims more for the number eight than that number shows.

Counting does not cover the second weakness, which is that the values are never read alone. The negative group and the NaN margin sit in the same `<attack>` element, and all the faults share one list. A reader that reported a follow-up fault for one value and lost another would confuse the combined test. I want each fault in its own document, with the expectation that the list holds one entry and that this entry is the right one. The combined document stays, because it is the one that shows a good `retreat` surviving beside bad neighbours.

A table suits this better than eight small tests, since the cases differ only in their text and in the part of the message they expect. Every check in the loop streams the document text, so a failure names its case. For example, `<attack group="-3"/>` inside a "normal" difficulty must give one fault containing `<attack>: group="-3"`. Under the present lines that same value is only ever read together with the seven other faults. Under the new lines, a second message caused by it makes the size 2 and prints the document that did it.

Two cases need care because they concern the difficulty itself. A lone `<difficulty/>` would leave the book without any "normal", and whether the reader has something to say about that is a separate question that I do not want to settle here. So the nameless difficulty follows an empty "normal", and the duplicate case is two empty "normal" difficulties in a row. In every document of the table a "normal" is present, which lets the loop also check `book.Has("normal")`. A single broken value must not cost the whole difficulty, and asking `Find` would not show that, because `Find` falls back to a built-in difficulty.

The build order has a different problem. One hundred entries are well past `CommanderLimits::maxBuildOrder`, which is 64, so the test proves that a cut happens but not where the complaint starts. A reader that complained at 64 entries while keeping all of them would pass today. The header says that a longer build order is cut, so 64 entries must come through whole and without a fault, while 65 must give 64 entries and one fault. I test both sides of that boundary with the constant rather than the number, so the test follows the limit if it moves.

The long list also ends in an unknown "castle", and the single fault there is meant to cover the entire list, the castle included. That only says something if a castle is a fault in its own right, which nothing in that test establishes. I therefore read a short order of one power plant and one castle and expect one fault. I check only the number, since I have no existing expectation for the wording of that message and do not want to invent one.

`CommanderLimits::maxDifficulties` is 16, and its comment says that more are ignored. I generate 20 difficulties named "level0" to "level19" and expect 16 in the book, with "level15" present and "level16" absent. This pins that the earlier ones are kept, and not just that the count is right. None of them is called "normal", so the same book also shows that `Find("normal")` still gives a playable difficulty in a file that has others but lacks that one. I leave the number of faults open there, because the header only says that the surplus is ignored. Whether it is reported as well still has to be checked.

These documents share a lot of XML, so two small text helpers are worthwhile: one wraps elements in a "normal" difficulty, and the other repeats the power plant entry and optionally appends one last element. The long build order test can use both, which replaces its own loop and leaves its document the same. I considered changing `ReadText` to do the wrapping, but the nameless and duplicate cases need whole documents, so it is better that `ReadText` keeps taking the full text.

All of this stays inside the test file and needs only `<cstddef>` and `<utility>` in addition. No expectation is dropped: each part must still occur, now exactly once, and the total of eight and the `commander.xml: ` prefix are still checked. The new expectations follow from the header's description of the limits and from what the combined document already demonstrates. If one of them fails, I would therefore look at the reader first and not at the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -21,11 +23,25 @@
 }
 
 // A plain substring search, so a test names only the distinctive part of each message.
-bool AnyFaultHas(const std::vector<std::string>& faults, const std::string& part) {
+std::size_t CountFaultsWith(const std::vector<std::string>& faults, const std::string& part) {
+    std::size_t count = 0;
     for (const std::string& fault : faults)
         if (fault.find(part) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The text of a "normal" difficulty with the given elements inside.
+std::string NormalWith(const std::string& elements) {
+    return "<difficulty name=\"normal\">" + elements + "</difficulty>";
+}
+
+// The text of a build order of that many power plants, followed by one more element if given.
+std::string BuildOrderText(std::size_t powerPlants, const std::string& last = "") {
+    std::string order;
+    for (std::size_t i = 0; i < powerPlants; ++i)
+        order += "<building type=\"power\"/>";
+    return "<build_order>" + order + last + "</build_order>";
 }
 
 } // namespace
@@ -43,6 +59,27 @@
     EXPECT_LT(book.Find("easy").attack.margin, book.Find("hard").attack.margin);
     // A most-towers count of 0 on easy means no towers even in defence.
     EXPECT_EQ(book.Find("easy").defence.mostTowers, 0) << "easy builds no towers, not even when attacked";
+}
+
+TEST(CommanderBook, EachBrokenValueAloneIsTheOnlyFault) {
+    // Each document holds one fault, paired with the distinctive part of its message.
+    const std::vector<std::pair<std::string, std::string>> brokenTexts = {
+        {NormalWith("<attack group=\"-3\"/>"), "<attack>: group=\"-3\""},
+        {NormalWith("<attack margin=\"nan\"/>"), "<attack>: margin=\"nan\""},
+        {NormalWith("<think economy=\"1e30\"/>"), "<think>: economy="},
+        {NormalWith("<design role=\"line\" chassis=\"hovercraft\"/>"), "<design>: chassis=\"hovercraft\""},
+        {NormalWith("<design role=\"sniper\"/>"), "<design>: needs a role"},
+        {NormalWith("<weather rain=\"1\"/>"), "<weather>: unknown"},
+        {NormalWith("") + "<difficulty/>", "needs a name"},
+        {NormalWith("") + NormalWith(""), "named twice"},
+    };
+    for (const auto& [text, part] : brokenTexts) {
+        std::vector<std::string> faults;
+        const CommanderBook book = ReadText(text, faults);
+        EXPECT_EQ(faults.size(), 1u) << text;
+        EXPECT_EQ(CountFaultsWith(faults, part), 1u) << text;
+        EXPECT_TRUE(book.Has("normal")) << text;
+    }
 }
 
 TEST(CommanderBook, BrokenValuesAreReportedOnceEachAndKeepTheirDefaults) {
@@ -65,25 +102,22 @@
     EXPECT_EQ(normal.attack.margin, defaults.attack.margin);
     EXPECT_FLOAT_EQ(normal.attack.retreatBelow, 0.4f) << "a good value beside a bad one is kept";
     EXPECT_EQ(normal.think.economyMs, defaults.think.economyMs);
-    // Exactly eight, so no broken value is reported twice and no good one is reported at all.
+    // Eight in all and each part exactly once, so no broken value is reported twice and no good one is
+    // reported at all.
     EXPECT_EQ(faults.size(), 8u);
     for (const char* part : {"<attack>: group=\"-3\"", "<attack>: margin=\"nan\"",
                              "<think>: economy=", "<design>: chassis=\"hovercraft\"",
                              "<design>: needs a role", "<weather>: unknown", "needs a name", "named twice"})
-        EXPECT_TRUE(AnyFaultHas(faults, part)) << part;
+        EXPECT_EQ(CountFaultsWith(faults, part), 1u) << part;
     for (const std::string& fault : faults)
         EXPECT_EQ(fault.rfind("commander.xml: ", 0), 0u) << fault;
 }
 
 TEST(CommanderBook, AnUnknownDifficultyPlaysNormalAndALongBuildOrderIsCut) {
-    std::string order;
+    std::vector<std::string> faults;
     // 100 entries are more than the build order may hold, followed by an unknown "castle".
-    for (int i = 0; i < 100; ++i)
-        order += "<building type=\"power\"/>";
-    std::vector<std::string> faults;
-    const CommanderBook book = ReadText("<difficulty name=\"normal\"><build_order>" + order +
-                                            "<building type=\"castle\"/></build_order></difficulty>",
-                                        faults);
+    const CommanderBook book =
+        ReadText(NormalWith(BuildOrderText(100, "<building type=\"castle\"/>")), faults);
     // Comparing addresses shows that an unknown name returns the very same difficulty as "normal",
     // not a copy.
     EXPECT_EQ(&book.Find("impossible"), &book.Find("normal"));
@@ -94,3 +128,31 @@
     // Even empty text yields a playable "normal".
     EXPECT_EQ(ReadText("", none).Find("normal").name, "normal") << "no file still gives a commander";
 }
+
+TEST(CommanderBook, ABuildOrderAtTheLimitIsCleanAndOneEntryMoreIsAFault) {
+    constexpr std::size_t limit = CommanderLimits::maxBuildOrder;
+    std::vector<std::string> faults;
+    const CommanderBook full = ReadText(NormalWith(BuildOrderText(limit)), faults);
+    EXPECT_EQ(full.Find("normal").economy.buildOrder.size(), limit);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    const CommanderBook cut = ReadText(NormalWith(BuildOrderText(limit + 1)), faults);
+    EXPECT_EQ(cut.Find("normal").economy.buildOrder.size(), limit);
+    EXPECT_EQ(faults.size(), 1u);
+    // In a short build order the unknown building is a fault of its own.
+    std::vector<std::string> unknown;
+    ReadText(NormalWith(BuildOrderText(1, "<building type=\"castle\"/>")), unknown);
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
+TEST(CommanderBook, DifficultiesBeyondTheLimitAreIgnored) {
+    constexpr std::size_t limit = CommanderLimits::maxDifficulties;
+    std::string text;
+    for (std::size_t i = 0; i < limit + 4; ++i)
+        text += "<difficulty name=\"level" + std::to_string(i) + "\"/>";
+    std::vector<std::string> faults;
+    const CommanderBook book = ReadText(text, faults);
+    EXPECT_EQ(book.Difficulties().size(), limit);
+    EXPECT_TRUE(book.Has("level" + std::to_string(limit - 1)));
+    EXPECT_FALSE(book.Has("level" + std::to_string(limit)));
+    EXPECT_EQ(book.Find("normal").name, "normal") << "a file without \"normal\" still gives one";
+}
